Looking up a child by name is fast only while that name is unique among its siblings. When two groups share a name, or a leaf and a group do and the caller accepts either kind, the lookup scans the parent's child list from its first child until it meets a match. Parents can hold thousands of children, and callers may create duplicates. Such lookups should not have to pass siblings whose draw-order key differs from the winner's. Each lookup must still return the same node as today, including when duplicates have equal keys.

The child index answers a lookup with a binary search inside one bucket, followed by a short run of entries that carry the same hash word. That is the fast path, and it works well while the name is unique. The trouble starts in FirstInListOrder: when CountIndexed returns more than one match, the function drops everything the index found and calls WalkChildren. WalkChildren starts at mFirstChild and tests the hash word of every sibling it passes.

The either-kind branch of FindObjectNode has the same weakness, and an ordinary situation triggers it. A leaf and a group may carry the same name because their hash words differ in bit 31. One leaf plus one group gives leaves + groups == 2, so the lookup goes to the list although both candidates are already in hand. A parent can hold 4096 children, so the scan can pass thousands of nodes to choose between two.

The scan exists because draw order decides between duplicates, and index order does not express draw order. However, draw order is the draw-order key, ascending, with arrival order among equal keys. Each candidate node carries its own mKey. The smallest key among the matches therefore names the winner, and the list is needed only when several matches share that smallest key.

I replace the count with a small record, NameMatches, which the index pass fills in. It keeps the first match gathered, a match with the smallest key, and a flag that says whether another match shares that key. GatherMatches adds the matches of one hash word to the record, so the either-kind lookup can call it twice, once for the leaf word and once for the group word, and compare keys across both.

FirstInDrawOrder then makes the decision. Without a tie it returns the match with the smallest key and touches no sibling. With a tie it steps backwards through mPrev from that match for as long as the siblings have the same key, and it remembers the last match it meets. Since the list is sorted, all tied matches stand in that one run of equal keys, so the last one met on the way back is the first in draw order.

The starting point for that backward walk matters. Within one hash word, the index lists the most recently filed entry first. If I kept the first tied entry, the walk would start at the newest duplicate, which usually stands far back among equal keys. So on a tie I move to the later index entry, which was filed earlier. As long as nobody has changed keys since, this entry is already the front one of its word, and the walk only confirms it.

A parent whose children all share one key gains little from this. The run of equal keys is then the whole list, and the walk from the oldest duplicate to the front costs about what the forward scan costs now. If the keys have been changed since the nodes were filed, the walk can even be longer than today's. I accept that, because distinct keys are the case the draw order is made for, and a cheaper tie-break would need a sequence number in each node, which means changing the node's layout.

Take a parent with 1000 children whose keys run from 1 to 1000, where the leaf "x" has key 900 and the group "x" has key 800. Today an either-kind lookup finds one leaf and one group, then WalkChildren passes 799 siblings before it reaches the group at position 800. With the new lines, the leaf is gathered first as the smallest, the group replaces it because 800 is less than 900, no tie is recorded, and the group is returned with no step along the list.

For a tie, take three groups named "d", all with key 7, created in the order g1, g2, g3. The index holds them as g3, g2, g1, so the gathering pass ends on g1 with the tie flag set, the backward walk finds no earlier match, and g1 is returned. If g1 is then given key 7 again, it moves behind its equals and the list becomes g2, g3, g1. The walk from g1 meets g3 and then g2, and it returns g2, which is also what the present forward scan gives.

Leaf lookups with mode 0 follow a different rule: they return the most recently filed leaf, whatever its key. That is the first entry of the run, which is why the record keeps it separately as newest. The comment on that branch already states the rule, and I keep it on the helper that takes over the job, so that nobody later unifies the three modes by mistake and changes which leaf a caller gets.

The case of a parent without index blocks needs a look, because CountIndexed signals it with -1 and the either-kind branch tests for that value. With a record there is nothing to signal: a parent without an index adds no match, the record stays empty, and every mode returns null, which is the present result as well. When no match exists, the tie flag stays false, so FirstInDrawOrder returns the null pointer before it reads any key.

The change leans harder on one invariant, namely that the child list always ascends by mKey. Today a node whose mKey is altered in place would only be drawn in the wrong order; with the new lines it could also win a lookup that it should lose. InsertChildSorted stores the key and then chooses the place from it, so I put a comment there that says lookups depend on the order. The other subsystems probably all go through ChangeNodeSortKey, but a direct write to mKey is worth searching for.

I also considered keeping WalkChildren and merely letting it stop early, or start from the nearer end of the list. Neither removes the dependence on the number of unrelated siblings in front of the winner. Sorting duplicates in the index by key would remove it, but then every key change would have to refile the node, and the most-recently-filed rule for leaves would lose its support. Reading the keys at lookup time leaves the index exactly as it is.

The tests should pin down results rather than speed, since no result may change. Useful cases are two groups with different keys created in descending key order, a leaf and a group of one name with the lower key on either side, and three equal-key duplicates before and after one of them is keyed again. A randomised comparison against a plain front-to-back scan, with few names and few distinct keys, would cover the tie walk best, because it produces ties within one kind and across both kinds.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr uint32_t kGroupBit = 0x80000000u;
-
-uint32_t Hash31(std::string_view name) { return MurmurHash2(name) & 0x7FFFFFFFu; }
+constexpr uint32_t kNameBits = 0x7FFFFFFFu;
+
+uint32_t Hash31(std::string_view name) { return MurmurHash2(name) & kNameBits; }
 
 bool NameIs(const ObjectNode* n, std::string_view name) {
   return n->mNameLength == name.size() && (name.empty() || std::memcmp(n->mName, name.data(), name.size()) == 0);
@@ -34,42 +35,70 @@
   last = first + index.blocks->counts[b];
 }
 
-// Children of `parent` whose hash word is `word` and whose name is `name`, through the index: the number found
-// and the first of them in index order (the most recently filed). -1 when the parent has no index.
-int CountIndexed(const ObjectNode* parent, uint32_t word, std::string_view name, ObjectNode*& found) {
+// The children of one parent that answer to a name, as far as the index and their keys tell.
+struct NameMatches {
+  ObjectNode* newest = nullptr;  // the first one gathered: within one hash word, the most recently filed
+  ObjectNode* lowest = nullptr;  // one with the smallest key
+  bool tied = false;             // another match shares the key of `lowest`
+};
+
+// Adds the children of `parent` whose hash word is `word` and whose name is `name` to `matches`, through the
+// index. A parent without index adds none.
+void GatherMatches(const ObjectNode* parent, uint32_t word, std::string_view name, NameMatches& matches) {
   const ChildHashIndex& index = parent->mIndex;
-  if (!index.blocks) return -1;
-  found = nullptr;
-  if (index.count < 1) return 0;
+  if (!index.blocks || index.count < 1) return;
   int32_t first, last;
   BucketRange(index, word, first, last);
   const uint32_t* hashes = index.blocks->hashes;
   const uint32_t* pos = std::lower_bound(hashes + first, hashes + last, word);
-  int n = 0;
   for (int32_t i = static_cast<int32_t>(pos - hashes); i < last && hashes[i] == word; ++i) {
     ObjectNode* c = index.blocks->nodes[i];
     if (!NameIs(c, name)) continue;
-    if (n++ == 0) found = c;
-  }
-  return n;
-}
-
-// The first child in draw order whose hash word, masked by `mask`, equals `word` and whose name is `name`.
-ObjectNode* WalkChildren(const ObjectNode* parent, uint32_t mask, uint32_t word, std::string_view name) {
-  for (ObjectNode* c = parent->mFirstChild; c; c = c->mNext) {
-    if ((c->mHashWord & mask) == word && NameIs(c, name)) return c;
-  }
-  return nullptr;
-}
-
-// The first child in draw order with this exact hash word and name. The index answers when the name is unique
-// among its siblings; duplicates (callers may create them) fall back to the list so that draw order decides.
-ObjectNode* FirstInListOrder(const ObjectNode* parent, uint32_t word, std::string_view name) {
-  ObjectNode* found = nullptr;
-  int n = CountIndexed(parent, word, name, found);
-  if (n == 0) return nullptr;
-  if (n == 1) return found;
-  return WalkChildren(parent, 0xFFFFFFFFu, word, name);
+    if (!matches.newest) matches.newest = c;
+    if (!matches.lowest || c->mKey < matches.lowest->mKey) {
+      matches.lowest = c;
+      matches.tied = false;
+    } else if (c->mKey == matches.lowest->mKey) {
+      // The later entry was filed earlier, so it usually stands nearer the front of the equal keys.
+      matches.lowest = c;
+      matches.tied = true;
+    }
+  }
+}
+
+// The first of `matches` in draw order. The child list ascends by key, so the smallest key decides; matches that
+// share it (callers may create duplicates) are told apart by walking back over the siblings with that key. A
+// sibling is a match when its hash word, masked by `mask`, equals `word` and its name is `name`.
+ObjectNode* FirstInDrawOrder(const NameMatches& matches, uint32_t mask, uint32_t word, std::string_view name) {
+  ObjectNode* first = matches.lowest;
+  if (!matches.tied) return first;
+  const DrawOrderKey key = first->mKey;
+  for (ObjectNode* c = first->mPrev; c && c->mKey == key; c = c->mPrev) {
+    if ((c->mHashWord & mask) == word && NameIs(c, name)) first = c;
+  }
+  return first;
+}
+
+// The most recently filed leaf of that name, whatever its key.
+ObjectNode* NewestLeaf(const ObjectNode* parent, uint32_t h31, std::string_view name) {
+  NameMatches matches;
+  GatherMatches(parent, h31, name, matches);
+  return matches.newest;
+}
+
+// The first group of that name in draw order.
+ObjectNode* FirstGroup(const ObjectNode* parent, uint32_t h31, std::string_view name) {
+  NameMatches matches;
+  GatherMatches(parent, h31 | kGroupBit, name, matches);
+  return FirstInDrawOrder(matches, kGroupBit | kNameBits, h31 | kGroupBit, name);
+}
+
+// The first node of that name in draw order, leaf or group.
+ObjectNode* FirstOfEitherKind(const ObjectNode* parent, uint32_t h31, std::string_view name) {
+  NameMatches matches;
+  GatherMatches(parent, h31, name, matches);
+  GatherMatches(parent, h31 | kGroupBit, name, matches);
+  return FirstInDrawOrder(matches, kNameBits, h31, name);
 }
 
 // Walks the directory elements of `path` from `root`. Returns the parent node and the last element, or null
@@ -98,7 +127,7 @@
 ObjectNode* FindChildNode(const ObjectNode* node, std::string_view element) {
   if (!node) return nullptr;
   ++g_ObjectLookupCount;
-  return FirstInListOrder(node, Hash31(element) | kGroupBit, element);
+  return FirstGroup(node, Hash31(element), element);
 }
 
 ObjectNode* FindParentNode(std::string_view path, ObjectNode* root) {
@@ -116,22 +145,9 @@
   if (!parent) return nullptr;
   uint32_t h31 = Hash31(last);
   ++g_ObjectLookupCount;
-  if (mode == 0) {
-    // The most recently filed leaf of that name, through the index.
-    ObjectNode* found = nullptr;
-    if (CountIndexed(parent, h31, last, found) < 1) return nullptr;
-    return found;
-  }
-  if (mode == 1) return FirstInListOrder(parent, h31 | kGroupBit, last);
-  // Either kind: the first in draw order.
-  ObjectNode* leaf = nullptr;
-  ObjectNode* group = nullptr;
-  int leaves = CountIndexed(parent, h31, last, leaf);
-  int groups = CountIndexed(parent, h31 | kGroupBit, last, group);
-  if (leaves < 0) return nullptr;
-  if (leaves + groups == 0) return nullptr;
-  if (leaves + groups == 1) return leaf ? leaf : group;
-  return WalkChildren(parent, 0x7FFFFFFFu, h31, last);
+  if (mode == 0) return NewestLeaf(parent, h31, last);
+  if (mode == 1) return FirstGroup(parent, h31, last);
+  return FirstOfEitherKind(parent, h31, last);
 }
 
 bool EnsureChildIndex(ObjectNode* parent) {
@@ -191,6 +207,8 @@
 void InsertChildSorted(ObjectNode* parent, ObjectNode* node, DrawOrderKey key) {
   node->mParent = parent;
   node->mKey = key;
+  // Lookups choose among siblings of one name by key (FirstInDrawOrder), so the list must ascend by mKey: a key
+  // is never changed in place, the node is linked in again.
   ObjectNode* before = nullptr;  // the first sibling whose key is strictly greater
   // Keys usually arrive ascending: when the last child is not greater, no sibling is.
   if (parent->mLastChild && parent->mLastChild->mKey > key) {
